HvMotionPath3d documents several arguments as having no meaning: the tolerance and last argument of GetBracketingIndices, and the last argument of Eval, EvalSequence, GetFirstTime and GetLastTime. The evaluation tests do not check this promise. The bracketing helper always passes 0.5 and 0, so a bracketing search that began to snap to nearby nodes could go unnoticed. Please cover these arguments: brackets, places, sequences and end times should come out the same when other values are passed, including a bracketing tolerance that is negative, huge, infinite or NaN. Existing checks should stay as they are.

The header of HvMotionPath3d says of GetBracketingIndices that its tolerance and its last argument are without meaning, and it says the same of the last argument of Eval, EvalSequence, GetFirstTime and GetLastTime. Callers may therefore pass anything there. The tests in this file do not hold the class to that. BracketOf takes only a path and a time and passes 0.5 and 0 itself, so a test that goes through it cannot vary either argument.

The tolerance is the one that matters most, because it looks as if it should do something. GetNodeIndexFromInitialTime has a tolerance that really does decide whether a node is found, so someone could plausibly make bracketing behave the same way. With nodes at 10, 20 and 40, the time 19.75 lies 0.25 before node 1. Today BracketOf should give left 0 and right 3, both valid, because the time is strictly between two nodes. If bracketing used the tolerance of 0.5, both sides would become point 3. A time such as 25 is 5 away from the nearest node, so it would give the same answer in both cases and reveal nothing.

I therefore give BracketOf two more parameters, tolerance and unused, with the defaults 0.5 and 0. A call that passes only a path and a time still makes exactly the call it makes now, so the existing expectations keep their meaning. A second helper, or direct calls to GetBracketingIndices in the new test, would also work, but both would repeat the handling of the sentinels 77 and 88 and the flags of -1. Those sentinels are what show whether an output was written at all, so I want the new checks to go through the same Bracket.

The bracketing test first fixes the answer at 19.75 to points 0 and 3. Without that anchor, a comparison between tolerances would only show that the answers agree, not that they are right. It then takes times before the first node, close to node 1 on both sides, exactly on it, behind the last node, and NaN. For each it compares the usual bracket with those for the tolerances -1, 0, 100, infinity and NaN, passing 1 as the last argument. The value 100 spans the whole path, so any use of it would show at 19.75 and 20.25.

I compare all four members and not only the indices. At 41 the usual bracket has left 6 with leftValid 1, while rightValid is 0 and right keeps its sentinel 88. With a tolerance of 100, an implementation that reached for a near node might report point 6 on the right as well. The comparison of right and rightValid catches that, and it also catches an output that is written although it is declared invalid.

For Eval, the At helper from the support header always passes 0, which makes it a convenient reference. The new test calls Eval directly with -1, 1 and the largest int, on a random curved path of three segments, and expects exactly the point that At gives at the same time and tolerance. Exact equality is appropriate because the inputs that count are identical. The same loop checks GetFirstTime and GetLastTime against the node times at points 0 and 9, the first and last node of a path with three segments.

For EvalSequence I extend SequenceIsEvalAtEachStep, which already checks the 36 points from 0.5 to 9.25 in steps of 0.25 against At. Repeating that call with -1 and 1 into an empty array must give 36 points, equal to those that follow the two initial points in out. Setting up another path for this would only repeat what that test has ready. The size check is an ASSERT, so the loop does not index past a shorter array.

No library behaviour changes, and the new expectations follow from the header's contract. I have not confirmed the implementation itself, but it probably ignores these arguments entirely. The tests use only names that the file already has, and std::numeric_limits is already available through the support header, so no include is needed.

@@ -49,10 +49,11 @@
     int rightValid = -1;
 };
 
-Bracket BracketOf(Path const& path, double t)
+/// The tolerance and the last argument are documented to mean nothing; a test may vary them.
+Bracket BracketOf(Path const& path, double t, double tolerance = 0.5, int unused = 0)
 {
     Bracket b;
-    path.GetBracketingIndices(t, 0.5, b.left, b.leftValid, b.right, b.rightValid, 0);
+    path.GetBracketingIndices(t, tolerance, b.left, b.leftValid, b.right, b.rightValid, unused);
     return b;
 }
 
@@ -114,6 +115,25 @@
     EXPECT_EQ(b.right, 88u);
 }
 
+TEST(HvMotionPath3d_eval, BracketingIgnoresItsToleranceAndLastArgument)
+{
+    Path const path = LineOfCubics({10, 20, 40}, {0, 1, 2});
+    // 19.75 is within the usual 0.5 of node 1, yet it lies between two nodes.
+    Bracket const between = BracketOf(path, 19.75);
+    EXPECT_EQ(between.left, 0u);
+    EXPECT_EQ(between.right, 3u);
+    for (double const t : {5.0, 19.75, 20.0, 20.25, 41.0, kNaN}) {
+        Bracket const usual = BracketOf(path, t);
+        for (double const tolerance : {-1.0, 0.0, 100.0, kInfinity, kNaN}) {
+            Bracket const b = BracketOf(path, t, tolerance, 1);
+            EXPECT_EQ(b.left, usual.left) << t << " " << tolerance;
+            EXPECT_EQ(b.leftValid, usual.leftValid) << t << " " << tolerance;
+            EXPECT_EQ(b.right, usual.right) << t << " " << tolerance;
+            EXPECT_EQ(b.rightValid, usual.rightValid) << t << " " << tolerance;
+        }
+    }
+}
+
 TEST(HvMotionPath3d_eval, FindsNodesByTheirTimes)
 {
     Path const path = LineOfCubics({10, 20, 40}, {0, 1, 2});
@@ -190,6 +210,22 @@
     single.Moveto({1, 2, 3}, 5);
     for (double const t : {4.0, 5.0, 6.0, kNaN}) {
         EXPECT_EQ(At(single, t), Point(1, 2, 3));
+    }
+}
+
+TEST(HvMotionPath3d_eval, LastArgumentOfEvalAndOfTheEndTimesMeansNothing)
+{
+    PathSource source(13);
+    Path const path = source.CurvedPath(3);
+    for (int const unused : {-1, 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(path.GetFirstTime(unused), TimeOf(path, 0)) << unused;
+        EXPECT_EQ(path.GetLastTime(unused), TimeOf(path, 9)) << unused;
+        for (int i = 0; i < 10; ++i) {
+            double const t = source.Number(TimeOf(path, 0), TimeOf(path, 9));
+            Point out(7, 7, 7);
+            path.Eval(t, 1e-4, out, unused);
+            EXPECT_EQ(out, At(path, t, 1e-4)) << unused << " " << t;
+        }
     }
 }
 
@@ -519,6 +555,15 @@
     for (unsigned int i = 0; i < 36; ++i) {
         EXPECT_EQ(out[2 + i], At(path, 0.5 + i * 0.25, 1e-4));
     }
+    // The last argument means nothing: other values give the same points.
+    for (int const unused : {-1, 1}) {
+        HvPoint3dArray same;
+        path.EvalSequence(0.5, 9.25, 0.25, 1e-4, same, unused);
+        ASSERT_EQ(same.Size(), 36u) << unused;
+        for (unsigned int i = 0; i < 36; ++i) {
+            EXPECT_EQ(same[i], out[2 + i]) << unused << " " << i;
+        }
+    }
 }
 
 TEST(HvMotionPath3d_eval, SequenceEndsAsItsStepsSay)
